The benchmark report for the page diffs is hard to read by itself. A row shows a name such as "Dense" or "Few" with times and throughput, so the reader has to open the source to learn what page was measured. Nothing in the report says how long a run list the diff writes, or how many bytes it marks as changed, although that is what separates the kinds. Each measured row should state its kind of page in words, including any dirty ranges, and each measured diff row should also show the size of its list and its changed bytes. The timed work must stay as it is.

The report is this program's only user interface, and today it says very little. After its timing loop, a diff row sets the bytes processed and nothing else, so the output has a name, the times and a throughput. The meaning of "Few", "Many" or "Dense" exists only in the comment at the top of the source. Someone comparing a getDiffs row with its "Vector" peer in a saved report has to go back to that comment to know what was measured.

The cause is that the description never reaches the benchmark state. PagePair holds only the two buffers, and the functions that build the pairs pass bare numbers such as 2 and 5. Once runDiffs or runVector has the pair, it can no longer tell which kind of page it was given, short of scanning the bytes.

I therefore let the pair carry its own text. PagePair gets a kind member, and each of the five builder functions supplies the words right beside the numbers they describe: "every 5th byte changed" next to 2 and 5, for example. A person who alters the step then sees the text on the same line. The alternative is to pass a label from every benchmark function, but the getDiffs row and its peer would then each need the same string, and the two could drift apart.

The dirty ranges are not part of the pair, because the same few-changes page can be measured with and without them. I take that part of the label from the DiffRangeView, which already offers size and sizeOf. With the 16 ranges of 32 bytes from dirtyRanges, the few-changes label becomes "4 single bytes changed, 16 dirty ranges (512 bytes)". With an empty view the label is just the kind, so no row claims zero dirty ranges.

The library already has a place for this kind of information. SetLabel puts free text at the end of a row, and state.counters adds named figures that also appear in the machine-readable output. Using them is better than longer benchmark names: renaming would break any filter or saved comparison that relies on the present names, so those stay as they are.

For the figures I choose two values that can be read straight off the list. The "entries" counter is the number of u16 values in it. The "changed" counter is the sum of the values at even indexes, because the list alternates changed and unchanged runs and starts with a changed one. That first run may be 0 when the page starts unchanged, and it then adds an entry but no bytes. Bytes inside dirty ranges count as changed without being compared, so the sum includes them, which matches what the diff really describes.

The few-changes page makes a good example. The builder starts at 512 with a step of 1024, so bytes 512, 1536, 2560 and 3584 of the 4096 differ. The list is 0, 512, 1, 1023, 1, 1023, 1, 1023, 1, since a final unchanged run is not written. Today the row shows only its times and throughput for that. With the new code it also reads "4 single bytes changed", with entries at 9 and changed at 4.

The dense page shows why the figures matter. Starting at 2 with a step of 5, it has 819 changed bytes, the last one at 4092. Its list has 1639 entries: the opening 0, then an unchanged and a changed run for each changed byte. Set beside the 9 entries of the few-changes page, this explains a slower row at a glance, whereas the present throughput, computed from the same 4096 bytes per iteration, gives no hint of the cause. Its byte cost is 2459, below the default limit of three quarters of the page, so the list is complete and not a partial one.

The zero base needs a word of its own. The getDiffs row calls the overload without a base, whose list always opens with the pair 0, 0, while the peer compares against an actual buffer of zeros. The getDiffs row should therefore show 11 entries where the peer shows 9. Both show 4 changed bytes, because the opening pair adds 0 at an even index and keeps the later runs on the same parity. I state this difference in the opening comment, so that nobody takes it for a fault.

Timing must not move, so all of the new work happens after the loop. The label is built and the list is summed once, from the list that the last iteration left behind. Both result and runs are declared outside the loop and refilled on each pass, so they are still valid there. The library also expects labels to be set once the loop has ended, which is why the memcmp row sets its label at the end and not beside the construction of its pair.

The memcmp row gets the label alone. It writes no run list, so a count of entries there would be an invented zero that looks like a measurement. The unchanged diff rows are different: their list is empty, and showing 0 entries and 0 changed bytes is a true statement about it. A peer row that is skipped in a build without SSE2 never reaches the reporting and keeps its present message.

There is no test to extend here, since the benchmark is the check itself. When I run it, I should confirm that every measured row has a label, that a getDiffs row and its peer agree on changed for each kind, and that they agree on entries everywhere except on the zero base, where the gap should be exactly 2. The page contents, the limits and the bytes-processed figure stay untouched, so throughput remains comparable with older reports.

@@ -4,11 +4,17 @@
 // peer of the same kind. The kinds: unchanged; few changes (4 single bytes); many runs (every 16th byte);
 // dense (every 5th byte); few and many with 16 dirty ranges of 32 bytes; a zero base with a
 // few non-zero bytes. memcmp of the unchanged page is there for scale.
+// The label of a row names its kind of page, with the dirty ranges if there are any. A diff
+// row also shows the list it writes: "entries" is the number of u16 run lengths in it,
+// "changed" the sum of its changed runs in bytes. A getDiffs row and its peer agree on both,
+// except for the entries of the zero base: there getDiffs writes the zero-base form, which
+// opens with the extra pair 0, 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,13 +32,17 @@
     constexpr std::size_t PAGE = 4096;
 
     // The base and a copy changed at every step-th byte from first on (none for first >= PAGE).
+    // kind describes the page in the report; it must match first, step and zero_base.
     struct PagePair
     {
+        const char *kind;
         std::vector<std::uint8_t> base;
         std::vector<std::uint8_t> page;
 
-        PagePair(std::size_t first, std::size_t step, bool zero_base = false)
-            : base(zero_base ? std::vector<std::uint8_t>(PAGE, 0) : hvk::bench::patternBytes(PAGE)), page(base)
+        PagePair(const char *kind_text, std::size_t first, std::size_t step, bool zero_base = false)
+            : kind(kind_text),
+              base(zero_base ? std::vector<std::uint8_t>(PAGE, 0) : hvk::bench::patternBytes(PAGE)),
+              page(base)
         {
             for (std::size_t i = first; i < PAGE; i += step) {
                 page[i] ^= 0xFF;
@@ -40,11 +50,11 @@
         }
     };
 
-    PagePair unchanged() { return PagePair(PAGE, 1); }
-    PagePair fewChanges() { return PagePair(512, 1024); }
-    PagePair manyChanges() { return PagePair(7, 16); }
-    PagePair denseChanges() { return PagePair(2, 5); }
-    PagePair zeroBase() { return PagePair(512, 1024, true); }
+    PagePair unchanged() { return PagePair("unchanged page", PAGE, 1); }
+    PagePair fewChanges() { return PagePair("4 single bytes changed", 512, 1024); }
+    PagePair manyChanges() { return PagePair("every 16th byte changed", 7, 16); }
+    PagePair denseChanges() { return PagePair("every 5th byte changed", 2, 5); }
+    PagePair zeroBase() { return PagePair("zero base, 4 non-zero bytes", 512, 1024, true); }
 
     // 16 dirty ranges of 32 bytes, spread over the page.
     hvk::DiffRange dirtyRanges()
@@ -130,6 +140,36 @@
     }
 #endif
 
+    // The label of a diff row: the kind of page and, if there are dirty ranges, their number
+    // and their total length.
+    std::string rowLabel(const PagePair &pair, const hvk::DiffRangeView &view)
+    {
+        std::string label = pair.kind;
+        if (!view.empty()) {
+            std::uint64_t bytes = 0;
+            for (std::size_t i = 0; i < view.size(); ++i) {
+                bytes += view.sizeOf(i);
+            }
+            label += ", " + std::to_string(view.size()) + " dirty ranges (" + std::to_string(bytes) + " bytes)";
+        }
+        return label;
+    }
+
+    // Adds the label and the figures of the written run list to a diff row. To be called after
+    // the timing loop.
+    void reportDiffs(benchmark::State &state, const PagePair &pair, const hvk::DiffRangeView &view,
+                     const std::vector<std::uint16_t> &runs)
+    {
+        // the changed runs are the even entries; the opening 0, 0 of the zero-base form adds 0
+        std::uint64_t changed = 0;
+        for (std::size_t i = 0; i < runs.size(); i += 2) {
+            changed += runs[i];
+        }
+        state.SetLabel(rowLabel(pair, view));
+        state.counters["entries"] = static_cast<double>(runs.size());
+        state.counters["changed"] = static_cast<double>(changed);
+    }
+
     void runDiffs(benchmark::State &state, const PagePair &pair, const hvk::DiffRangeView &view, bool zero_base)
     {
         std::vector<std::uint16_t> result;
@@ -143,6 +183,7 @@
             benchmark::ClobberMemory();
         }
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PAGE));
+        reportDiffs(state, pair, view, result);
     }
 
     // The peer over the same page and dirty ranges; it must write the list getDiffs writes.
@@ -166,6 +207,7 @@
             benchmark::ClobberMemory();
         }
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PAGE));
+        reportDiffs(state, pair, view, runs);
 #else
         state.SkipWithError("no SSE2");
 #endif
@@ -207,6 +249,7 @@
             benchmark::ClobberMemory();
         }
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PAGE));
+        state.SetLabel(pair.kind);
     }
 
 }
